The speech placement tests never confirm that the figure they measure is on stage. A character who fails to appear is still measured wherever its object happens to be, and can even satisfy the check that somebody stands near the screen's sides. In the test that puts Osric at each place, a case should also fail if he is no longer standing where it put him. Otherwise a pass can prove nothing.

The full-room test looks up each cast member with `run.Find("Actors/" + who)` and only asserts that the object exists. It then takes the position from the object's transform and feeds it into `leftmost`, `rightmost` and the bubble checks. An object exists in the scene whether or not the story has brought the character on, so a missed show request goes unnoticed here. The stage layout gives places to the actors on stage, so a hidden one probably just keeps the position from the scene file.

Suppose one figure stays hidden and its object sits at a tenth of the screen width. Today `speakerX` is `0.1 * screenWidth`, `leftmost` takes that value, and the check that somebody stands left of a quarter of the width can pass because of a character nobody sees. With the new assertion the test stops at that figure, and the message says it is not shown.

The case loop for Osric has a related gap. It sets `at.X = x`, runs three frames, and reads the position back to work out `speakerX` and `onLeft`. If anything moved him during those frames, the expectations would simply follow him. For example, with `x` at 3 and a figure pulled back to 0, the case named "at x 3" would in fact test the place at 0 and could still pass. Comparing his local X with `x` after the frames gives a difference of 3 against a tolerance of 0.001, so that case now fails. I compare local values because the loop sets a local position. The tolerance only leaves room for rounding, since nothing is expected to move him.

`Actor::IsShown` is the program's own answer to whether an actor is on stage, so I use it rather than looking at the sprite component or its opacity. Both tests need the same question answered, with a useful message for a missing `Actor` component as well as for a hidden one. A small helper returning `testing::AssertionResult` does that and keeps each call to one line. I considered skipping hidden figures when collecting the spread, but that would quietly shrink the full room the test is about. A fatal assertion matches the null check just above it, because the measurements after it mean nothing for a hidden figure.

In the Osric loop both assertions come after the three frames and before his position is read, so they describe the same moment as the measurements. The bubble expectations themselves stay as strict as they are. The new checks should hold with the program as it stands: each cast member is asked to appear before the measuring starts, and Osric's loop is meant to be the one thing that moves him. That last point is an inference about the rest of the game code, and running the tests will settle it.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// Whether a figure is on stage, its picture shown. The object is in the scene
+// either way, so a hidden one can be measured too, but where it happens to be
+// says nothing about the places the stage gives.
+testing::AssertionResult OnStage(const engine::GameObject& figure) {
+    const auto* actor = figure.GetComponent<Larkspur::Moonhollow::Actor>();
+    if (!actor) return testing::AssertionFailure() << figure.Name() << " has no Actor";
+    if (!actor->IsShown()) return testing::AssertionFailure() << figure.Name() << " is not shown";
+    return testing::AssertionSuccess() << figure.Name() << " is shown";
+}
+
 TEST(SpeechPlacement, EveryBubbleOfAFullRoomStaysOnScreenAndOverItsSpeaker) {
     const std::string room = "Classroom";
     const auto cast = CastOf(room);
@@ -50,6 +60,8 @@
         SCOPED_TRACE(who);
         auto* actor = run.Find("Actors/" + who);
         ASSERT_NE(actor, nullptr);
+        // Only figures on stage may count towards the spread checked at the end.
+        ASSERT_TRUE(OnStage(*actor)) << "the room is not full: its spread shows nothing";
         const auto feet = actor->GetTransform().Position();
         const float speakerX = camera->WorldToScreen({feet.X, feet.Y}).X;
         leftmost = std::min(leftmost, speakerX);
@@ -106,6 +118,11 @@
             at.X = x;
             osric->GetTransform().SetLocalPosition(at);
             run.AdvanceFrames(3);  // the anchor turns the bubbles, then the layout settles
+            // What is expected below follows the figure, so a figure that left its
+            // place would quietly turn this case into another one.
+            ASSERT_TRUE(OnStage(*osric)) << "no speaker to place a bubble over";
+            ASSERT_NEAR(osric->GetTransform().LocalPosition().X, x, 0.001f)
+                << "the figure left the place this case gave it";
             const auto feet = osric->GetTransform().Position();
             const float speakerX = camera->WorldToScreen({feet.X, feet.Y}).X;
             const bool onLeft = speakerX < screenWidth * 0.5f - 1.0f;  // one in the middle keeps the scene's form
